A `vpatcher` line whose window coordinates do not fit in 16 bits opens a patcher in the wrong place. A window far to the right lands far to the left, and a window with only one edge out of range comes out with its edges swapped. Such a rectangle should stay on the side where it was asked for and keep its size where the 16-bit range allows. Rectangles that already fit must come through unchanged. The wrappers that take integers, `vpatcher` and `vpreset`, should also accept them at the pointer size the maker passes.

`make_vpatcher` receives four integers from the maker and passes each one to `vpatcher_new` through `static_cast<short>`. `vpatcher_new` declares four `short` parameters, so some narrowing has to happen here, and this wrapper is the last place that still has the full values. The cast keeps only the low 16 bits, so on the usual platforms a coordinate above 32767 or below -32768 comes back as an unrelated number, often with the opposite sign.

Take a line that asks for left 40000 and right 40600. Today these become -25536 and -24936. The width of 600 survives by luck, but the window is now far to the left of the origin instead of far to the right. With left 100 and right 40000, left stays 100 and right becomes -25536, so the right edge lies to the left of the left edge. That rectangle has a negative width, and whatever `jpatcher` makes of it is probably not a usable window.

The simplest repair is to clamp each coordinate on its own. That cures the sign change, but it damages the first example in another way: 40000 and 40600 both become 32767, and the window has no width at all. Since `vpatcher_new` makes a patcher of the rectangle it is given, losing the size is nearly as bad as losing the position. The two edges of an axis therefore have to be treated together, left with right and top with bottom.

I move the pair back into range first and clamp only what is still outside. For 40000 and 40600 the upper edge is 7833 too far, so both edges move down by 7833 and become 32167 and 32767. The width is still 600 and the window is still on the right. Whether that position is on a screen is a separate question, probably one for the patcher window code, and this wrapper has no screen information with which to answer it.

An unlimited move would create a new problem for long spans. With 100 and 40000, moving both edges by the full excess of 7233 would put the left edge at -7133, and a window that began near the origin would begin well outside it. So the move stops once the nearer edge reaches 0. Here both edges move by 100, giving 0 and 39900, and the clamp then cuts the far edge to 32767. The size shrinks in this case, but the corner stays reachable and the edges keep their order.

The negative side mirrors this. Edges of -40000 and -39400 currently turn into 25536 and 26136, which puts the window on the wrong side of the origin. Under the new rule both move up by 7232 and become -32768 and -32168, again 600 apart. If a span already contains 0, as -40000 to 500 does, nothing moves and only the outside edge is clamped, which gives -32768 and 500. The edge that was valid is left where the line put it.

A rectangle may also arrive with its first edge greater than its second. I do not want to reorder it, because the present code passes such a pair through as it stands, and something may depend on that. `fit_edges` works out the lower and higher value only to decide the shift, then applies the same shift to `first` and `last` in their given positions. When all four values already fit in a `short`, the shift is 0, the clamp does nothing, and `vpatcher_new` gets exactly the numbers it gets today.

The inputs can be any pointer-size integer, so the helper must not overflow while it is preventing a narrowing error. The excess above `SHRT_MAX` is computed only for a positive high edge, and the distance below `SHRT_MIN` only for a negative low edge, so neither subtraction can leave the range. On the negative side I add the distance to the high edge and test the sign, and I negate the high edge only when that sum is not negative. Negating it earlier would be undefined for the smallest integer. The final additions move values towards 0 or leave them alone, so they are safe as well.

There is a related weakness in the parameter types. The comment above the wrappers says that integers arrive as pointer-size integers and that each wrapper has exactly the type it is called through, yet `make_vpatcher` and `make_vpreset` declare `long`. On a platform where `long` is 32 bits and pointers are 64, that statement is false, and a coordinate could lose its upper half before any range check sees it. `ptr_int` is the existing type for an integer as wide as a pointer, so both wrappers should use it.

For `make_vpreset` this is only a matter of the call signature. `vpreset_new` takes a `long` and documents that it does not use the argument, so an explicit cast at that call is enough and no range rule is needed. The argument counts in the other wrappers stay `long`, because that is how the constructors and `newload` declare them. The argument codes in the table also remain as they are: four `A_LONG` for `vpatcher` and one `A_DEFLONG` for `vpreset`.

I considered widening `vpatcher_new` itself, which would remove the limit altogether. It belongs to the legacy interface, where externals may call it with `short` arguments, so changing its signature would reach much further than this fault justifies. Fitting the rectangle in the wrapper confines the change to lines that come through the maker. The helpers can stay in the unnamed namespace, and `<climits>` supplies the two limits.

A test should send `vpatcher` to the maker and read back the rectangle of the new patcher; how best to read it still has to be checked. It should pin an ordinary rectangle such as 50, 60, 500, 400 as unchanged, the pair 40000 and 40600 as 32167 and 32767, and the pair 100 and 40000 as 0 and 32767. The negative pair -40000 and -39400 belongs there too, as do the exact limits -32768 and 32767. Using different values for the two axes would also catch a mix-up between left with right and top with bottom.

@@ -18,23 +18,67 @@
 #include "objects/routing.h"
 #include "objects/setclock.h"
 
+#include <climits>
+
 using kiv::as_method;
 
 namespace {
 
+// The two edges of a rectangle along one axis, as vpatcher_new takes them.
+struct edges {
+    short first;
+    short last;
+};
+
+// The coordinate nearest to value that a short holds.
+short clamp_coord(ptr_int value)
+{
+    if (value < SHRT_MIN)
+        return SHRT_MIN;
+    if (value > SHRT_MAX)
+        return SHRT_MAX;
+    return static_cast<short>(value);
+}
+
+// Fits two edges into 16 bits. Edges out of range are moved back together,
+// so that their distance is kept, but no further than until the nearer one
+// reaches 0; what is still out of range then is clamped. Edges that fit are
+// not changed, and their order is kept in every case.
+edges fit_edges(ptr_int first, ptr_int last)
+{
+    const ptr_int low = first < last ? first : last;
+    const ptr_int high = first < last ? last : first;
+    ptr_int shift = 0;
+
+    if (low > 0 && high > SHRT_MAX) {
+        const ptr_int over = high - SHRT_MAX;
+        shift = over < low ? -over : -low;
+    } else if (high < 0 && low < SHRT_MIN) {
+        const ptr_int under = SHRT_MIN - low;
+        // -high is taken only when high is known to be near enough to 0:
+        // the smallest integer has no negative.
+        shift = high + under < 0 ? under : -high;
+    }
+    return {clamp_coord(first + shift), clamp_coord(last + shift)};
+}
+
 // The constructors are called with converted arguments: integers as
-// pointer-size integers, floats as doubles, symbols as pointers. Each
-// wrapper has exactly the type the maker calls it through.
+// pointer-size integers (ptr_int, which long is not everywhere), floats as
+// doubles, symbols as pointers. Each wrapper has exactly the type the maker
+// calls it through, and narrows for its constructor itself.
 
 void *make_anything(symbol *s, long ac, atom *av)
 {
     return newload(s, ac, av);
 }
 
-void *make_vpatcher(long left, long top, long right, long bottom)
+// A plain cast to short would wrap a large coordinate to the other side of
+// the origin, or turn the rectangle inside out.
+void *make_vpatcher(ptr_int left, ptr_int top, ptr_int right, ptr_int bottom)
 {
-    return vpatcher_new(static_cast<short>(left), static_cast<short>(top),
-                        static_cast<short>(right), static_cast<short>(bottom));
+    const edges across = fit_edges(left, right);
+    const edges down = fit_edges(top, bottom);
+    return vpatcher_new(across.first, down.first, across.last, down.last);
 }
 
 void *make_real(double value)
@@ -59,9 +103,10 @@
     return nullptr;
 }
 
-void *make_vpreset(long count)
+// vpreset_new does not use the count, so its range does not matter.
+void *make_vpreset(ptr_int count)
 {
-    return vpreset_new(count);
+    return vpreset_new(static_cast<long>(count));
 }
 
 // Installed before main, so the kernel finds them when it makes the maker
@@ -84,6 +129,7 @@
     // The order matters: the kernel treats the entries after the first two
     // as constructors of built-in legacy classes.
     c_addmess(as_method(make_anything), gensym("anything"), A_GIMME, 0);
+    // left, top, right, bottom: any integers, fitted by make_vpatcher.
     c_addmess(as_method(make_vpatcher), gensym("vpatcher"), A_LONG, A_LONG, A_LONG, A_LONG, 0);
     c_addmess(as_method(qpicture_new), gensym("picture"), A_GIMME, 0);
     c_addmess(as_method(comlet_new), gensym("comlet"), A_GIMME, 0);
